The signature tests can only produce signatures of a single package file, so they cannot check what happens when the signatures of two releases are combined. Let a test sign a package of its own. Then pin, for plain and prehashed signatures, that an older package keeps its own version and is refused when it carries the newer release's trusted comment and global signature.

The sign() helper takes a version, a prehash flag and a key name, but the file it hands to the release tool is fixed: the command always contains quoted(*keys_ / "package"). Its comment says so too, and tells tests that need another package to change the bytes given to verify_package() instead. That is enough for a flipped byte, but it never yields two genuine signatures over two different packages.

The signature format makes that pair worth having. The header says that the fourth line signs the 64 signature bytes together with the trusted comment, and the trusted comment holds the version. An older package with its own valid signature line, followed by the third and fourth lines of a newer signature, is therefore made only of genuine parts, yet it has to be refused. Two signatures of the same file cannot show this for the plain form. Ed25519 signing is normally deterministic, so the signature bytes for 0.6.2 and 0.6.4 would probably be identical, and the exchanged lines would simply form a correct signature.

I give sign() a trailing package parameter that names a file in keys_ and defaults to "package". Passing the package bytes and letting sign() write them is the other obvious shape, but then every call would rewrite a file that most tests only need once. With a file name, calls such as sign("0.6.4", true) build the same command as before, and only the test that needs a second package writes one. The comment above sign() has to change as well, because the signed file is no longer always the same.

As an example, sign("0.6.4") names the file "package" both before and after. Today there is no argument that makes the helper name another file; with the parameter, sign("0.6.2", false, "update.key", "older") signs the file "older". That file holds 20 bytes with a zero near the end, so the string needs an explicit length, and \x7f has to stand in a literal of its own because the following E is a hex digit. In the combined signature, line index 1 comes from the 0.6.2 signature and indexes 2 and 3 come from the 0.6.4 one. Checking it against the older package for "0.6.4" must give false.

The test should first pin that both signatures verify for their own package and version; otherwise a broken setup could make the refusals pass for the wrong reason. It should also pin that the older signature does not serve the newer package, even when "0.6.2" is expected. Both forms need the same checks, since "ED" signs a hash and "Ed" the package itself, so the body runs once for each value of prehash with a trace that tells them apart. I assert that the newer signature has four lines before I index into them, so a failed tool call ends the test cleanly at that point.

@@ -88,13 +88,15 @@
     return text;
   }
 
-  // What gets signed is the package file written in SetUpTestSuite. Tests that need another
-  // package therefore change the bytes handed to verify_package(), not the signed file.
+  // `package` names the file in keys_ that gets signed, by default the one written in
+  // SetUpTestSuite. A test that needs a genuine signature of another package writes that file
+  // first; for a tampered package it is enough to change the bytes handed to verify_package().
   static std::string sign(const std::string& version, bool prehash = false,
-                          const std::string& key = "update.key") {
+                          const std::string& key = "update.key",
+                          const std::string& package = "package") {
     const auto entry =
         json::parse(run(std::string(KV_UPDATE_SIGN) + " sign " + (prehash ? "--prehash " : "") +
-                        quoted(*keys_ / key) + " " + quoted(*keys_ / "package") + " " + version +
+                        quoted(*keys_ / key) + " " + quoted(*keys_ / package) + " " + version +
                         " https://updates.example/updates/kavitel"));
     EXPECT_TRUE(entry.has_value());
     if (!entry || !entry->has("url") || !entry->has("signature")) return {};
@@ -143,6 +145,29 @@
   EXPECT_TRUE(updates::verify_package(package_, sign("0.6.4", true), public_key_, "0.6.4"));
   EXPECT_TRUE(updates::verify_package(package_, sign("1.0.0-rc.1+build.7"), public_key_,
                                       "1.0.0-rc.1+build.7"));
+}
+
+TEST_F(UpdateSignature, KeepsTheTrustedCommentWithItsPackage) {
+  // Built like package_, with the length given because of the zero: 1 + 17 + 1 + 1 = 20.
+  const std::string older("\x7f" "ELF program 0.6.2\0\xff", 20);
+  kvtest::write_file(*keys_ / "older", older);
+  for (const bool prehash : {false, true}) {
+    SCOPED_TRACE(prehash ? "prehashed" : "plain");
+    const auto older_signature = sign("0.6.2", prehash, "update.key", "older");
+    const auto newer_signature = sign("0.6.4", prehash);
+    EXPECT_TRUE(updates::verify_package(older, older_signature, public_key_, "0.6.2"));
+    EXPECT_TRUE(updates::verify_package(package_, newer_signature, public_key_, "0.6.4"));
+    EXPECT_FALSE(updates::verify_package(package_, older_signature, public_key_, "0.6.2"));
+    // Every line below is genuine, but the global signature covers the signature bytes of the
+    // newer package, so it must not lend its version to the older one.
+    const auto newer_lines = lines_of(unbase64(newer_signature));
+    ASSERT_EQ(newer_lines.size(), 4u);
+    const auto combined = edited(older_signature, [&](auto& lines) {
+      lines[2] = newer_lines[2];
+      lines[3] = newer_lines[3];
+    });
+    EXPECT_FALSE(updates::verify_package(older, combined, public_key_, "0.6.4"));
+  }
 }
 
 TEST_F(UpdateSignature, RefusesTamperedPackagesAndSignatures) {
